In the fake Open Client, calls whose handles are optional accept live handles that are unrelated, such as a command passed with a connection it was not allocated on. Such a mix-up should fail and be recorded as a misuse naming the handles, so a test catches the caller's mistake.

OptionalOk checks a context, a connection and a command separately. It skips null handles, runs each non-null one through the scope's own check, and returns true once they all pass. The pointers that Ctx, Con and Cmd return are used only as truth values, so nothing asks whether the handles are related. Suppose cmd#1 is allocated on con#1 and ct_wakeup gets con#2 with cmd#1. Both are live, so OptionalOk returns true and the mix-up leaves no misuse behind. The fake promises that a component test can end with Misuses() empty, so a wrong pairing like this should show up there.

I keep the resolved pointers and compare parents through fields the handle structs already have: Ctx on a connection and Con on a command. Doing this in OptionalOk covers every call that goes through it, whereas a check inside ct_wakeup would miss a connection passed with the wrong context. Comparing the resolved objects is also simpler than looking the raw pointers up a second time. With the same input, the new lines record "cmd#1 belongs to con#1, not con#2" and return false. Likewise, con#1 from ctx#1 passed with ctx#2 records "con#1 belongs to ctx#1, not ctx#2".

Liveness checks still come first, in the order context, connection, command, so a dropped or foreign handle is still caught by the scope's check before any parent is compared. Each comparison needs both of its handles, so passing just one, or none, gives the result it gives today. For con#1 with its own cmd#1 the parents match and the function still returns true. I do not compare a context directly with a command, because ct_wakeup passes nullptr as the context. The comment there should state the new requirement.

A test should pin down a mismatched connection and command in ct_wakeup, a connection passed with another context, and the matching pairs, which must leave Misuses() empty. The mismatches should return CS_FAIL, since Optional probably treats a false result like any other bad handle. Misuse probably adds the call's name itself, so the text I pass leaves it out.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// Handles that may be null; a non-null one must be live.
+// Handles that may be null; a non-null one must be live, and a connection or command must belong
+// to the parent handle given with it.
 bool OptionalOk(CallScope& c, const void* context, const void* connection, const void* command = nullptr) {
     // Null handles are skipped. Each non-null handle goes through the scope's own check in the
     // order context, connection, command, and the first failure stops the rest.
-    if (context && !c.Ctx(context)) return false;
-    if (connection && !c.Con(connection)) return false;
-    if (command && !c.Cmd(command)) return false;
+    const Context* ctx = context ? c.Ctx(context) : nullptr;
+    if (context && !ctx) return false;
+    const Connection* con = connection ? c.Con(connection) : nullptr;
+    if (connection && !con) return false;
+    const Command* cmd = command ? c.Cmd(command) : nullptr;
+    if (command && !cmd) return false;
+    // Live handles can still be unrelated: compare each with the parent passed beside it.
+    if (ctx && con && con->Ctx != ctx) {
+        c.Misuse(con->Label() + " belongs to " + con->Ctx->Label() + ", not " + ctx->Label());
+        return false;
+    }
+    if (con && cmd && cmd->Con != con) {
+        c.Misuse(cmd->Label() + " belongs to " + cmd->Con->Label() + ", not " + con->Label());
+        return false;
+    }
     return true;
 }
 
@@ -200,8 +213,8 @@
 CS_RETCODE ct_wakeup(CS_CONNECTION* connection, CS_COMMAND* cmd, CS_INT func_id, CS_RETCODE status) {
     CallScope c(Fn::ct_wakeup);
     c.Handle(connection); c.Handle(cmd); c.Int(func_id); c.Int(status);
-    // ct_wakeup has no context parameter, so nullptr stands in that position. The command is
-    // checked and preferred when Target picks the connection.
+    // ct_wakeup has no context parameter, so nullptr stands in that position. A command given
+    // with a connection must have been allocated on it.
     return Optional(c, nullptr, connection, cmd);
 }
 
